A retry sets every upgrade price to its base from the played record, even when that base was never given a value. The bases default to 0, so retrying from such a record makes the upgrades free. When a base in the played record is 0 or below, the retry should start that upgrade at the price a default record has. Each price should be judged separately, so one missing base does not affect the others. Prices with a positive base must still start at that base, and the stored bases should carry over as they are.

Apply builds the retry record in two steps. It copies the kept paths from the played record into a default GameData, then goes through RepricedFields and copies each base over its price. The second step is unconditional, so whatever number sits in the base becomes the price the player sees after a retry.

That is right for a base that has been seeded, but GameData declares all five bases with a default of 0. The prices themselves have real defaults: 90 for mergeCost, 40 for chefCost, 125 for resUpCost, 150 for kitchenUpCost and 180 for incomeCost. A record whose base was never filled in therefore reaches Apply with a 0 that means "not set", and Apply treats it as an amount. One plausible way to get there is a save that lacks a base field, because the loader starts from a default record before filling in what was saved. I infer that route from the declarations and have not confirmed it in the loader.

Take a played record with mergeCost at 400 and mergeCostBASE at 50. Today the retry starts with mergeCost at 50, and it must keep doing so. Now take the same record with mergeCostBASE at 0. Today the default 90 in next is overwritten with 0, so merging costs nothing. With the check in place, the copy is skipped for that pair and mergeCost stays at 90.

The fallback is already in the right place, which decides the approach. Since next begins as a default GameData and the prices are not among the kept paths, skipping the copy is enough to leave the default price standing. I don't need a second table of starting prices here, which could drift away from the declarations in GameData. Falling back to the played price would be wrong in another way: the player would restart with fresh money but with the 400 reached during the previous run.

To decide whether a base is usable I need its value by path, and CopyField only copies. ForEachLeaf already hands each leaf to a callback with its path and its typed field, so a small file-local helper, HasStartPrice, can find the base and compare it with 0. The callback is instantiated for strings and lists as well, so the comparison has to sit behind an if constexpr on arithmetic types. The type_traits header provides what that needs. The helper also returns false for a base that is not a number, and the comment above RepricedFields should say so, because such a pair would quietly stay at the default price.

The test is strictly greater than 0. A negative base is no more a starting price than 0 is, and a NaN fails the comparison too, so both fall back to the default. Each pair is checked on its own. If mergeCostBASE is 50 and chefCostBASE is 0, mergeCost starts at 50 while chefCost starts at its default of 40. Gating the whole loop on isInitialized would be coarser, because that flag says nothing about an individual base and a single gap would go unnoticed.

I leave the stored base alone. The base paths stay in KeptFields, so an unset base is still 0 in the new record and the next retry reaches the same fallback. Writing the default price into the base would alter more of the record than the problem calls for, and it would hide the fact that the base was never set. If other code computes later prices from a base, a 0 there is a separate matter that still has to be checked.

A test should pin down the mixed case: one positive base and one base at 0, with both played prices well above their defaults. It should expect the first price to equal its base, the second to equal the price in a default GameData, and both bases to match the played record. A negative base deserves a case of its own. The existing test that goes through RepricedFields probably uses positive bases, in which case its expectations still hold.

@@ -1,13 +1,32 @@
 /*
  * Builds the record a retry continues with. Apply starts from a default GameData, copies the kept
- * paths over from the played record, then sets each price to its base. The lists hold dotted paths
- * made of the names given to visitFields, and the path of a nested record stands for all its
- * leaves, as Settings.FreeCameraAngles does for its X, Y and Z.
+ * paths over from the played record, then sets each price to its base. A price whose base was never
+ * set keeps the value of the default GameData. The lists hold dotted paths made of the names given
+ * to visitFields, and the path of a nested record stands for all its leaves, as
+ * Settings.FreeCameraAngles does for its X, Y and Z.
  */
 #include "game/data/RunReset.h"
 
+#include <type_traits>
+
 #include "game/data/GameData.h"
 #include "game/data/RecordFields.h"
+
+namespace {
+
+// Whether the leaf `base` of `record` holds a price to start from. A base is 0 until it is given a
+// value, and a negative one is no price either. False as well if `base` is not a number.
+bool HasStartPrice(const GameData& record, const std::string& base) {
+    bool found = false;
+    recordfields::ForEachLeaf(record, [&](const std::string& path, const auto& field) {
+        if (path != base) return;
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_arithmetic_v<T>) found = static_cast<double>(field) > 0;
+    });
+    return found;
+}
+
+}  // namespace
 
 // A path that matches no field copies nothing and raises no error, so a field renamed in
 // visitFields has to be renamed here as well.
@@ -29,6 +48,7 @@
         "Settings.manualTimeScale", "Settings.chefLvlSpeed", "Settings.foodCookTime", "Settings.sellPrice",
         "Settings.customerWaitTime",
         "Player.PlayerPosition", "Player.PlayerRotation", "Player.PlayerSpeed",
+        // A base that was never set is kept as it is, so the next retry can still tell that it is missing.
         "LevelNumber", "mergeCostBASE", "chefCostBASE", "resUpCostBASE", "kitchenUpCostBASE", "incomeCostBASE",
         "ShowTut", "tut1", "tut2", "tut3", "tut4", "tutLevel", "isInitialized",
     };
@@ -49,7 +69,8 @@
 }
 
 // Both names of a pair must be fields of one type, since CopyField casts the address of the base
-// to the type of the price.
+// to the type of the price. That type has to be a number: HasStartPrice rejects any other base, and
+// the price would then always start at its default.
 const std::vector<std::pair<std::string, std::string>>& RunReset::RepricedFields() {
     static const std::vector<std::pair<std::string, std::string>> fields = {
         {"mergeCost", "mergeCostBASE"}, {"chefCost", "chefCostBASE"}, {"resUpCost", "resUpCostBASE"},
@@ -61,7 +82,11 @@
 GameData RunReset::Apply(const GameData& played) {
     GameData next;
     recordfields::CopyFields(played, next, KeptFields());
-    // With a played mergeCost of 400 and a mergeCostBASE of 50, the retry starts with both at 50.
-    for (const auto& [price, base] : RepricedFields()) recordfields::CopyField(played, base, next, price);
+    // With a played mergeCost of 400 and a mergeCostBASE of 50, the retry starts with both at 50. With a
+    // mergeCostBASE of 0 it starts with the mergeCost of a default record instead of a free upgrade.
+    for (const auto& [price, base] : RepricedFields()) {
+        if (!HasStartPrice(played, base)) continue;
+        recordfields::CopyField(played, base, next, price);
+    }
     return next;
 }
